During a level, the time bar shrinks at the same steady pace until the end, and nothing marks the moment when time is nearly gone. The player is watching the character and easily misses it. The bar should draw attention to itself in the last stretch of the time limit, more urgently right before the end. It should be calm again once the level is won, the time is up or the alarm is showing. Players with reduced motion switched on should keep a still bar. The bar must also work when the map appears only after the screen has started; today it stays empty then.

The time bar is refreshed by timeBarDown, which passes the map's timeLimit and the screen's maxTimeBar to SetValue. That is all it does until the limit reaches zero or the player wins, when it cancels the repeating call. A bar at 90 per cent and a bar at 5 per cent therefore differ only in length. While the character walks the accepted path, the player's eyes are on the character, so a small change of length at the edge of the screen is easy to miss.

I want the last stretch to be noticeable without new content. The screen already has a link to the ProgressBar, and the ProgressBar has a link to its fill image. Switching the fill's object off and on gives a blink, and it uses the same SetActive approach that this screen applies to the drawing instruction. I could tint the fill instead, but a blink needs nothing from the image beyond its object, and it does not depend on the player telling two colours apart.

The threshold should be a share of the level's full limit, not a fixed number of seconds, because timeLimit is a designer field that varies by map. Three seconds is a long time in a five-second level and very little in a sixty-second one. I use 0.3 of the limit for the first stage and 0.1 for the urgent stage, and both comparisons are inclusive.

The first stage has a beat of 0.8 seconds and the urgent stage a beat of 0.4. The urgent beat is exactly half the other, so every slow beat starts together with a fast one and the change of stage does not cause an odd stutter. At 0.4 seconds the fill flashes 2.5 times a second, which keeps it under the common accessibility limit of three flashes a second. The fill is shown for the first 0.6 of each beat, so the bar is readable for more than half the time.

The blink belongs in Update and not in timeBarDown. The repeating call runs on game time, so if the game stops while the fill is hidden, the bar would stay hidden for the whole pause. Update already uses unscaledTime to expire the fault word, and the same clock suits the blink. I also prefer this clock to a phase computed from timeLimit itself. How finely PathCreator lowers timeLimit is its own affair, and a coarse step could land on the same phase every time.

With that choice the blink needs no stored state. Each frame the code works out the stage from the map, the bar's length, the player and the alarm, and then works out from the clock whether the fill is shown. When no warning applies, the answer is always that the fill is shown, so Update restores a fill that was hidden when the warning ended. SetActive is called only when the state differs, which follows the rule the drawing instruction already has.

Take a level with a limit of 10 seconds, 2.5 seconds left, and unscaledTime at 20.6. Today the bar receives SetValue(2.5, 10) and stays drawn at a quarter of its length. With the change, the share is 0.25, which is in the first stage. The clock is 0.6 into a 0.8 beat, past the 0.48 seconds for which the fill is shown, so the fill is hidden in that frame. At 20.3 it is 0.3 into the beat and visible. The value and the maximum passed to the bar are the same as before.

With exactly 1 second left the share is 0.1, so the urgent stage applies and the fill is shown for 0.24 seconds of every 0.4. At 4 seconds left the share is 0.4 and nothing blinks, exactly as now.

The share needs a valid full length, and there is a real gap here. Start sets maxTimeBar only when a map exists at that moment. If the map appears later, maxTimeBar stays at 0, and ProgressBar treats a maximum of 0 as an empty bar. For a map with a limit of 10, timeBarDown then sends SetValue(10, 0) and the bar is empty for the whole level. With the change, the first map seen supplies the length, so the same call becomes SetValue(10, 10) and the bar is full.

I take the missing length in both Update and timeBarDown. Update sees a late map in its first frame, most likely before the limit has started to run, because the countdown begins only after a path is accepted. The repeating call waits a second before its first run, so relying on it alone could record a limit that is already partly used. Taking the length in timeBarDown as well means the bar is not sent a maximum of 0 if that call happens to run before Update. A length that is already above zero is never replaced, so the value set in Start stands.

The warning has to give way in three cases. At zero there is nothing left to warn about, and after a win the remaining time no longer matters. The win check is the one timeBarDown already makes before it cancels the call, so I move it into a small shared function and the two uses cannot drift apart. The condition that stops the repeating call keeps its meaning.

The third case is the alarm. When the red banner is active, it is the more important message, and a blinking bar would compete with it. ShowRedAlert also makes the fill visible at once, because the guards' cameras or a balloon may raise the alarm after this screen's Update has run, and the bar would otherwise be drawn empty under the banner for that frame. If no banner is assigned, there is nothing to give way to and the blink goes on.

DataManager has a reduced-motion setting whose stated meaning includes holding attention pulses still, and a blinking bar is such a pulse. With the setting on, the fill stays visible and the bar shrinks as it does today. The setting is read only while a warning applies, so it costs nothing in the rest of the level. A missing DataManager, bar or fill image is tolerated, in keeping with how the screen treats its other links.

Tests should fix the boundaries. At shares of 0.31, 0.3 and 0.1 the fill should be steady, on the slow beat and on the fast beat, with unscaledTime advanced through a full beat each time. Further cases should check that the fill is active after a win, at zero time, with the alarm showing and with reduced motion on. One more should start the screen without a map, add one with a limit of 10, and expect a full bar. The header needs no change, because the new functions are local to this source file and use only public members.

@@ -1,10 +1,14 @@
 /*
  * Runs the display during a level: time bar, alarm, drawing instruction and stroke faults. Update
  * decides each frame between the instruction and the fault word, using faultUntil_ as the shared
- * state, while a separate repeating call refreshes the time bar from the current map. The level
- * itself is read afresh through GameplayManager, so a missing map or player is tolerated.
+ * state, while a separate repeating call refreshes the time bar from the current map. Update also
+ * blinks the bar's fill when little time is left; the blink is worked out from the clock each
+ * frame and keeps no state. The level itself is read afresh through GameplayManager, so a missing
+ * map or player is tolerated.
  */
 #include "game/ui/in_game_screen.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "game/combat/character.h"
@@ -21,7 +25,56 @@
 INK_REGISTER(InGameScreen)
 
 namespace {
+// Where the time warning begins and where it turns urgent, as shares of the full time limit.
+constexpr float kLowTimeShare = 0.3f;
+constexpr float kUrgentTimeShare = 0.1f;
+// Seconds from one blink to the next. The urgent beat is half the low one, so the two stay in step
+// when the warning changes, and it keeps below three flashes a second.
+constexpr float kLowBeat = 0.8f;
+constexpr float kUrgentBeat = 0.4f;
+// The share of each beat, from its beginning, in which the fill is shown.
+constexpr float kBeatShown = 0.6f;
+
+enum class TimeWarning { None, Low, Urgent };
+
 MapElement* Map() { return GameplayManager::CurrentMap(); }
+
+bool LevelWon() {
+    Character* c = GameplayManager::CurrentPlayer();
+    return c && c->playerState == PlayerState::Win;
+}
+
+// Gives the bar its full length from the first map seen; a length already taken stays.
+void TakeBarLength(InGameScreen& s, const MapElement* m) {
+    if (m && s.maxTimeBar <= 0) s.maxTimeBar = m->timeLimit;
+}
+
+TimeWarning WarningNow(const InGameScreen& s) {
+    const MapElement* m = Map();
+    if (!m || m->timeLimit <= 0 || s.maxTimeBar <= 0) return TimeWarning::None;
+    float left = m->timeLimit / s.maxTimeBar;
+    if (left > kLowTimeShare || LevelWon()) return TimeWarning::None;
+    // The alarm is the stronger message, so the bar keeps still beside it.
+    const ink::Object* alert = s.redAlert.get();
+    if (alert && alert->activeSelf()) return TimeWarning::None;
+    return left <= kUrgentTimeShare ? TimeWarning::Urgent : TimeWarning::Low;
+}
+
+// Whether the fill is visible at the time `now`; always true without a warning, so a fill hidden
+// by the last blink comes back by itself.
+bool FillShown(TimeWarning warning, float now) {
+    if (warning == TimeWarning::None) return true;
+    DataManager* d = DataManager::Instance();
+    if (d && d->IsReducedMotionOn()) return true;
+    float beat = warning == TimeWarning::Urgent ? kUrgentBeat : kLowBeat;
+    return std::fmod(now, beat) < beat * kBeatShown;
+}
+
+void ShowFill(InGameScreen& s, bool show) {
+    ink::ProgressBar* bar = s.timeBar.get();
+    ink::Image* fill = bar ? bar->fill.get() : nullptr;
+    if (fill && fill->object().activeSelf() != show) fill->object().SetActive(show);
+}
 }  // namespace
 
 void InGameScreen::Awake() {
@@ -43,7 +96,8 @@
 }
 
 void InGameScreen::Start() {
-    // The limit at the start is the full length of the bar for the rest of the level.
+    // The limit at the start is the full length of the bar for the rest of the level. Without a map
+    // yet, the first one seen later gives the length (TakeBarLength).
     if (MapElement* m = Map()) maxTimeBar = m->timeLimit;
     // Called by name, so renaming timeBarDown means changing this string and its entry in
     // Describe. After one second it runs 50 times a second.
@@ -60,6 +114,8 @@
 }
 
 void InGameScreen::Update() {
+    // Every frame, so a late map is measured before its limit has begun to run down.
+    TakeBarLength(*this, Map());
     // Unscaled time lets the word expire even while the game's time is slowed or stopped.
     if (faultUntil_ > 0 && engine().time.unscaledTime >= faultUntil_) {
         faultUntil_ = 0;
@@ -75,6 +131,9 @@
         // Switches only on a change, not on every frame.
         if (drawHint->activeSelf() != show) drawHint->SetActive(show);
     }
+    // Here and not in timeBarDown: that call stops with the game's time, which could leave the
+    // fill hidden for a whole pause.
+    ShowFill(*this, FillShown(WarningNow(*this), engine().time.unscaledTime));
 }
 
 void InGameScreen::ShowStrokeFault(StrokeFault why) {
@@ -93,7 +152,10 @@
 }
 
 void InGameScreen::ShowRedAlert() {
-    if (redAlert) redAlert->SetActive(true);
+    if (!redAlert) return;
+    redAlert->SetActive(true);
+    // The alarm ends the time warning at once, even when this frame's Update has already run.
+    ShowFill(*this, true);
 }
 
 void InGameScreen::OnClick_ShowHints() {
@@ -127,10 +189,11 @@
 void InGameScreen::timeBarDown() {
     MapElement* m = Map();
     if (!m) return;
+    // This call may come before Update in the frame where the map appears.
+    TakeBarLength(*this, m);
     if (auto* bar = timeBar.get()) bar->SetValue(m->timeLimit, maxTimeBar);
-    Character* c = GameplayManager::CurrentPlayer();
     // Checked after the bar is set, so the last value is drawn before the repeating call stops.
-    if (m->timeLimit <= 0 || (c && c->playerState == PlayerState::Win)) CancelInvoke();
+    if (m->timeLimit <= 0 || LevelWon()) CancelInvoke();
 }
 
 }  // namespace inkway
